On Windows, finding the shipped stub goes wrong when plovepack lies at the top of a drive or of a network share. The step up to the parent folder eats the drive or share name. For a program in `C:\`, the second candidate comes out as a relative path beginning with `share`, and for one in `\\server\tools` it points at a different share. We then look in the wrong place and report that place to the user. Candidates should stay on the drive or share that holds the program, including paths in the `\\?\` form. Results on other platforms must not change.

`Normalise` folds ".." purely in the text, and it has one notion of a root: the run of separators at the very start of the path. Everything behind that run is split into segments, and a ".." removes the last segment unless that segment is itself "..". This is right for paths whose root is "/". A Windows path, however, can carry its root in a name, and `Normalise` treats that name as an ordinary folder that ".." may remove.

The installed layout makes this matter, because the second candidate is the program's folder followed by `..`, `share`, `plove-install` and `stubs`. For a program in `C:\`, the joined text is `C:\..\share\plove-install\stubs\setup-stub-x64.exe`. Today there is no leading separator, so `root` is empty and `C:` becomes the first segment. The ".." then pops it, and the result is `share\plove-install\stubs\setup-stub-x64.exe`, which is relative to whatever folder the user happens to be in. With the drive recognised, `root` is `C:\`, the ".." finds no segment to pop and is dropped, and the result is `C:\share\plove-install\stubs\setup-stub-x64.exe`.

A share fails in a less obvious way. For `\\server\tools\..\share\plove-install\stubs\setup-stub-x64.exe`, the present root is just the two separators, and `server` and `tools` are segments. Popping `tools` gives `\\server\share\plove-install\stubs\setup-stub-x64.exe`, which names a share called `share` on that server. The top of a share has no parent, so the right answer is `\\server\tools\share\plove-install\stubs\setup-stub-x64.exe`. Since the failure message is meant to name every place looked at, the wrong path also misleads whoever reads it.

I could special-case the ".." branch so that it refuses to pop a segment that looks like a drive, but that does not carry over to shares, where two names belong to the root and neither looks special. It is cleaner to settle the root before any segment is split off. I therefore move that work into `TakeRoot`, which returns the root text and sets the position where the segments begin. It needs the same scan for the end of a segment that the main loop does, so that scan becomes `SegmentEnd` and both use it.

The new forms must apply only where the platform separator is a backslash. Elsewhere `C:` is a legal folder name and two leading slashes say nothing about a server, so such paths have to fold as they do now. `PathSeparator()` already tells the platforms apart, and checking it at run time avoids a preprocessor branch. With '/' as the separator, `TakeRoot` only collects the leading separators, one for one, exactly as the present loop does.

A drive without a separator behind it needs care. `C:tools` is relative to the current folder of drive C, so its root is `C:` but a ".." may still climb above the start. The present test, `root.empty()`, would drop such a "..", because the root is no longer empty. What decides the matter is whether the root ends in a separator, so the condition becomes that the root is empty or does not end in one. As a result `C:..\share` keeps its "..", while `C:\..\share` loses it.

The `\\?\` form mostly falls out of the share rule. In `\\?\C:\plove`, the two names after the leading separators are `?` and `C:`, so the root is `\\?\C:\`. The exception is `\\?\UNC\server\share`, where two names would stop before the server, so that prefix takes four. Three or more leading separators match neither form and keep their present treatment.

Repeated separators inside a path must not start to show up in the result. Today they yield empty segments, which are not kept. For a share, `TakeRoot` writes one separator after each name and skips the rest of the run. For a drive it takes a single separator, and any others reach the main loop as empty segments. `C:\\tools` therefore still gives `C:\tools`.

`StubCandidates` is the natural place to pin this down, since the existing host test already compares both candidates for a given folder. The new cases should cover `C:\`, `C:tools`, `\\server\tools`, `\\?\C:\` and `\\?\UNC\server\tools`, and they have to run where `PathSeparator()` returns a backslash. A matching case for the '/' platforms should check that a folder named `C:` is still removed by "..", because that guards the platform condition. Ordinary folders such as `C:\Tools\plove\bin` should keep the candidates they have today.

@@ -2,6 +2,7 @@
  * Builds the two places where a shipped installer stub may lie, relative to the folder of the
  * running program, and picks the first one that exists as a file. StubCandidates joins the folder,
  * the fixed subfolders and the stub's name, then Normalise folds "." and ".." in the text alone.
+ * The root of a path (leading separators, a drive or a server share) is never folded away.
  * FindShippedStub gets the start from ProgramFolder and checks each candidate, in order, with
  * KindOfPath.
  */
@@ -15,29 +16,65 @@
 // way.
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
 
+// Where the segment that begins at start ends: the next separator, or the end of path.
+size_t SegmentEnd(const std::string& path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Returns the root that path begins with, written with the platform separator, and sets *start to
+// the first character after it. Leading separators are a root on every platform. Drives ("C:\x",
+// or "C:x" for a path relative to the current folder of that drive) and shares ("\\server\share",
+// also as "\\?\C:\x" and "\\?\UNC\server\share") count only where the platform separator is '\';
+// elsewhere "C:" is a folder name like any other.
+std::string TakeRoot(const std::string& path, size_t* start) {
+  const char separator = PathSeparator();
+  std::string root;
+  size_t at = 0;
+  // Each leading separator is kept, so "/a/../b" keeps its "/" and gives "/b".
+  while (at < path.size() && IsSeparator(path[at])) {
+    root += separator;
+    ++at;
+  }
+  if (separator == '\\' && at == 0 && path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    root = path.substr(0, 2);
+    at = 2;
+    if (at < path.size() && IsSeparator(path[at])) {
+      root += separator;
+      ++at;
+    }
+  } else if (separator == '\\' && at == 2) {
+    // The names that belong to the root: server and share, or "?", "UNC", server and share.
+    const int names = path.compare(at, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    for (int i = 0; i < names; ++i) {
+      const size_t end = SegmentEnd(path, at);
+      root += path.substr(at, end - at);
+      at = end;
+      if (at < path.size()) root += separator;
+      while (at < path.size() && IsSeparator(path[at])) ++at;
+    }
+  }
+  *start = at;
+  return root;
+}
+
 // Resolves "." and ".." segments without touching the file system; a ".."
 // that would climb above the start is kept.
 std::string Normalise(const std::string& path) {
   const char separator = PathSeparator();
   size_t start = 0;
-  std::string root;
-  // Each leading separator is kept in the root, written as the platform separator, so "/a/../b"
-  // keeps its "/" and gives "/b".
-  while (start < path.size() && IsSeparator(path[start])) {
-    root += separator;
-    ++start;
-  }
+  const std::string root = TakeRoot(path, &start);
   std::vector<std::string> segments;
   // "<=" takes the text after the last separator as a segment too; a trailing separator yields an
   // empty one, which is dropped.
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = SegmentEnd(path, start);
     std::string segment = path.substr(start, end - start);
     if (segment == "..") {
       if (!segments.empty() && segments.back() != "..") {
         segments.pop_back();
-      } else if (root.empty()) {
+      } else if (root.empty() || root.back() != separator) {  // "C:" alone is no fixed start
         segments.push_back(segment);
       }  // else: the parent of the root is the root
     } else if (!segment.empty() && segment != ".") {
